Saving a mesh makes the output buffer grow piece by piece while the numbers are appended, so a large mesh is moved in memory several times, although its final size is known before the first byte is written. We want serialize to make room for the whole mesh up front, and to stay cheap when many meshes go into one buffer one after another. The stored sizes that reading relies on are bare numbers or a struct's memory size; they should agree with the size used for writing, and debug builds should catch a mismatch. Stored bytes and read results must not change.

serialize starts appending straight away: the number of face records, five int32 per record, the geometry, and then each channel behind its number. Nothing at its start tells the buffer how much is coming. The buffer is a std::vector<char>, and AppendInt32 pushes one byte at a time, so the vector reallocates whenever it runs out and copies everything written so far. For a mesh with many faces, that copying is pure waste, because the sizes of all the vectors are known on entry.

The helpers soften this only partly. AppendInts reserves room for its own ints, but AppendFloats reserves nothing, and the reservation in AppendInts covers exactly its own array, so the next count that follows can force another growth. A better place to decide is serialize itself, since it is the function that knows about all the parts. Changing the helpers is not attractive either, because they serve other byte forms of the plug-in as well.

Take one triangle with one face record, 3 indices, 9 coordinates and no channels. Its form is 4 + 20 bytes for the records, 8 + 4 * 12 = 56 bytes for the geometry and 4 bytes for the channel count, which makes 84 bytes. With an empty buffer, and a standard library that doubles on push_back and reserves exactly, the present code goes through capacities 1, 2, 4, 8, 16, 32, 40, 80 and 160, so it allocates nine times. With the size computed first, it allocates 84 bytes once. The triangle itself is trivial, but the pattern is the same for 100,000 faces and 50,000 vertices, where the form is 3,800,016 bytes and the late reallocations each copy a large block.

So I add MeshByteSize, which adds up the same parts in the same order as serialize, and DataByteSize for the index and value arrays that geometry and channels share. An alternative is a dry run of serialize into a counting sink, which could never disagree with the writer. That would require turning the Append functions into something generic, and they live outside this code. A short sum is easier to read, provided that something guards it against drifting away from the writer.

That guard is an assert at the end of serialize. The expected end is buffer.size() on entry plus MeshByteSize, and after the last channel the buffer must have exactly that size. If someone adds a field to the writer and forgets the sum, a debug build stops at the first mesh it saves. In a release build the worst outcome of such a mistake is an imprecise reservation, because the Append functions still grow the vector when needed. The expected end is also passed to the reservation, so the variable stays in use when asserts are compiled out.

The reservation needs some care when the buffer is not empty. A caller may well append several meshes to one buffer. If serialize always reserved exactly the sum, every call could reallocate and copy all earlier meshes, which is worse than the doubling that push_back gives today. ReserveUpTo therefore does nothing when the capacity suffices, and otherwise takes the larger of the needed size and twice the current capacity. For a full buffer of 1000 bytes and the 84-byte triangle, the needed size is 1084 but the capacity becomes 2000, so ten more such triangles fit without another move. A buffer without any capacity asks for just the needed size, which suits the case of a single mesh per blob.

There is a useful side effect on failure. If the memory cannot be obtained, the exception now comes from the reservation, before any byte of the mesh is appended, whereas today it can leave a partial form behind. Doubling could ask for more than a vector may hold only if the buffer already filled about half of that limit, which I do not consider realistic for saved meshes.

The reading side uses the same sizes in a looser way. ReadData passes a literal 4 to readCount, deserialize passes sizeof(QV_BT_FaceInfo) for the records, and the least size of a channel is a literal 12 explained by a comment. The sizeof is the awkward one, because it is the size of a struct in memory standing in for a stored size. The two agree today, as the header asserts 20 bytes, but they mean different things. I name the stored sizes once and let both directions use them.

These constants have the values 4, 20 and 12, so no read changes its outcome. For example, if the channel count says 2 and 20 bytes are left, 20 / 12 gives 1, the count is refused and deserialize returns Truncated, both before and after. The channel number limits and the order of the checks stay as they are.

A test should pin down that the bytes written into an empty buffer equal those written behind existing content, and that the existing content survives. It should cover an empty mesh, whose form is 16 bytes, and a mesh with a normals channel, each read back and compared for equality. Running these in a debug build exercises the assert as well. I would not test exact capacities, since reserve only promises at least what it is asked for.

@@ -3,7 +3,11 @@
  * must keep the same order: face records, geometry, then the channels by rising number, with
  * AppendData and ReadData handling geometry and channels alike. Reading fills a separate mesh that
  * replaces this one only after the last check, so a failed read leaves the mesh as it was.
+ * MeshByteSize adds up the parts that serialize writes, so the two must change together.
  */
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "simulation/byte_form.h"
@@ -16,6 +20,38 @@
 constexpr int kLowestChannel = QV_BT_Mesh::kNormalsChannel;
 constexpr int kHighestChannel = 99;
 
+// Sizes in the stored form, where every number, int or float, takes 4 bytes. They are not the
+// sizes of the structs in memory, even where the two agree.
+constexpr std::size_t kNumberBytes = 4;
+// Three edge flags, the material and the smoothing groups.
+constexpr std::size_t kFaceInfoBytes = 5 * kNumberBytes;
+// The counts of two empty arrays.
+constexpr std::size_t kEmptyDataBytes = 2 * kNumberBytes;
+// A channel's number and then its data.
+constexpr std::size_t kEmptyChannelBytes = kNumberBytes + kEmptyDataBytes;
+
+// The bytes that AppendData writes for data.
+std::size_t DataByteSize(const QV_BT_MeshData& data) {
+  return kEmptyDataBytes + kNumberBytes * (data.faces.size() + data.verts.size());
+}
+
+// The bytes that serialize writes for mesh, its parts in the order of the form.
+std::size_t MeshByteSize(const QV_BT_Mesh& mesh) {
+  std::size_t size = kNumberBytes + kFaceInfoBytes * mesh.faceInfo.size();
+  size += DataByteSize(mesh.geometry);
+  size += kNumberBytes;  // the channel count
+  for (const auto& [key, channel] : mesh.channels) size += kNumberBytes + DataByteSize(channel);
+  return size;
+}
+
+// Makes room for the buffer to reach endSize bytes. Reserving exactly that much each time would
+// move the whole buffer for every mesh when several are written one after another, so a buffer that
+// has to grow at least doubles.
+void ReserveUpTo(std::vector<char>& buffer, std::size_t endSize) {
+  if (endSize <= buffer.capacity()) return;
+  buffer.reserve(std::max(endSize, 2 * buffer.capacity()));
+}
+
 // Both counts are of single numbers, not of faces or vertices: one triangle writes 3 and its
 // indices, then 9 and its coordinates.
 void AppendData(std::vector<char>& buffer, const QV_BT_MeshData& data) {
@@ -27,8 +63,9 @@
 
 bool ReadData(ByteReader& reader, QV_BT_MeshData& data) {
   std::int32_t count = 0;
-  if (!reader.readCount(count, 4) || !reader.readInts(data.faces, static_cast<std::size_t>(count))) return false;
-  if (!reader.readCount(count, 4)) return false;
+  if (!reader.readCount(count, kNumberBytes)) return false;
+  if (!reader.readInts(data.faces, static_cast<std::size_t>(count))) return false;
+  if (!reader.readCount(count, kNumberBytes)) return false;
   // The count was held against the bytes left before this, so a damaged one cannot ask for a huge
   // array.
   data.verts.resize(static_cast<std::size_t>(count));
@@ -49,6 +86,9 @@
 }
 
 void QV_BT_Mesh::serialize(std::vector<char>& buffer) const {
+  // The buffer may already hold other content, which stays in front of the mesh.
+  const std::size_t endSize = buffer.size() + MeshByteSize(*this);
+  ReserveUpTo(buffer, endSize);
   AppendInt32(buffer, static_cast<std::int32_t>(faceInfo.size()));
   for (const QV_BT_FaceInfo& info : faceInfo) {
     for (int edge : info.edgeVisibility) AppendInt32(buffer, edge);
@@ -61,13 +101,14 @@
     AppendInt32(buffer, key);
     AppendData(buffer, channel);
   }
+  assert(buffer.size() == endSize && "MeshByteSize does not match what serialize writes");
 }
 
 MeshReadResult QV_BT_Mesh::deserialize(const char* bytes, std::size_t size) {
   ByteReader reader(bytes, size);
   QV_BT_Mesh loaded;
   std::int32_t count = 0;
-  if (!reader.readCount(count, sizeof(QV_BT_FaceInfo))) return MeshReadResult::Truncated;
+  if (!reader.readCount(count, kFaceInfoBytes)) return MeshReadResult::Truncated;
   loaded.faceInfo.resize(static_cast<std::size_t>(count));
   for (QV_BT_FaceInfo& info : loaded.faceInfo) {
     std::int32_t fields[5];
@@ -75,8 +116,8 @@
     info = QV_BT_FaceInfo{{fields[0], fields[1], fields[2]}, fields[3], fields[4]};
   }
   if (!ReadData(reader, loaded.geometry)) return MeshReadResult::Truncated;
-  // A channel takes at least 12 bytes: its number and the counts of two empty arrays, 4 each.
-  if (!reader.readCount(count, 12)) return MeshReadResult::Truncated;
+  // No channel takes less than an empty one: its number and the counts of two empty arrays.
+  if (!reader.readCount(count, kEmptyChannelBytes)) return MeshReadResult::Truncated;
   // Starting at -2 lets channel -1 pass the rising-order test below. Since each number must exceed
   // the one before, a duplicate is refused too.
   int previousKey = kLowestChannel - 1;
